Compare reports each value that reads back differently, but for long values the report can be useless. Two long texts that differ only past the cut are shown as the same words on both sides, and a long list that loses an element is reported only as one element count against another. Whoever reads such a line cannot tell what changed. The report should show the part where two long values differ, and should say from which element two long lists of different lengths differ. Messages that already show both values in full should stay as they are.

Told prepares a value for a difference message. It turns a list of more than 8 elements into a count, and it cuts any other line longer than 200 bytes, always keeping the beginning. CompareAt then joins two such texts with "reads back as". Each side is shortened without regard to the other, so the shortening can remove exactly the part that differs.

For texts this gives a message that contradicts itself. Suppose ToLine gives two ASCII lines of 300 bytes that agree in their first 250 bytes. CompareAt finds them unequal and reports them, but both sides are the same 200 bytes followed by "…". The reader is told that a value reads back as itself. A list of at most 8 elements can end the same way, because its whole line is cut at 200 bytes too.

For lists the count hides the place. If twelve numbers 0 to 11 are given at a path "vlans" and 2 is missing from what reads back, the message is "vlans: 12 elements reads back as 11 elements". That is true, but finding the lost element means comparing both lists by hand. Lists of equal length do not have this problem, since they are compared element by element and each message carries the index.

For the texts I let Told start at a given byte, with 0 as the default, so that a call without it gives what it gives now. When both shortened texts come out equal, CompareAt looks for the first byte in which the full lines differ and asks Told for both lines from 20 bytes before it. In the example the first differing byte is at 250, so both excerpts start at 230 and show the remaining 70 bytes behind a leading "…". Raising the 200-byte limit would only move the problem further out, and always centring on the difference would change messages that are already clear. Testing the two shortened texts for equality keeps the new path to the cases where the present message says nothing.

The start of an excerpt needs the same care as its end: it must not fall inside a UTF-8 character. The loop that moves the cut back becomes a small helper used for both. The two lines are identical before the first difference, so both starts move back by the same amount and the excerpts stay aligned. The equality test also covers a difference inside a character that straddles byte 200, where the cut moves back and hides it although the differing byte may lie below 200. If one line is simply a prefix of the other, its excerpt ends while the other continues, so the two still differ.

For lists of different lengths, when at least one has more than 8 elements, I walk the shared elements and stop at the first pair for which CompareAt itself reports something. Comparing the elements with ToLine would be shorter, but it could flag pairs that CompareAt accepts when the lengths are equal. The vlans example then ends in ", differing from [2] on". If every shared element agrees, the index is the length of the shorter list: 12 elements against their first 10 give [10]. I do not list every later element, because one lost element shifts all that follow and would produce a message for each of them.

The element limit moves out of Told, since CompareAt now needs it to know when a list is counted. The byte limit moves with it. The signature of Compare does not change, and its result ends up in the differences of a built value, which are lines for people, so longer wording should be harmless there.

A test should pin down two long texts that differ only near the end and check that the two sides of the message are different. It should also cover the same case with multi-byte characters around the start of the excerpt, a long list with a lost middle element, and one with a lost tail. A pair of short texts and two short lists of different lengths should confirm that those messages keep their present wording.

@@ -441,20 +441,28 @@
     }
 }
 
-// For a message: long lists are counted, and long texts cut.
-std::string Told(const Node &node) {
-    // A list of more than 8 elements is only counted, as "12 elements". A longer line is cut at
-    // 200 bytes, and the cut is moved back past UTF-8 continuation bytes (top bits 10) so it lands
-    // at the start of a character.
-    constexpr std::size_t kMostElements = 8, kMostBytes = 200;
+// What a message shows of one value.
+constexpr std::size_t kMostElements = 8, kMostBytes = 200;
+
+// The position moved back past UTF-8 continuation bytes (top bits 10), to the start of a character.
+std::size_t CharacterStart(const std::string &line, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+// For a message: long lists are counted, and long texts cut. `from` is the byte of the line to begin at, at
+// most its size.
+std::string Told(const Node &node, std::size_t from = 0) {
+    // A list of more than 8 elements is only counted, as "12 elements". Of any other line at most
+    // 200 bytes are shown, with "…" where something is left out; no character is split.
     if (node.kind == Node::Kind::kList && node.items.size() > kMostElements)
         return std::to_string(node.items.size()) + " elements";
-    std::string line = ToLine(node);
-    if (line.size() <= kMostBytes) return line;
-    std::size_t cut = kMostBytes;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
-        --cut; // not inside a character
-    return line.substr(0, cut) + "…";
+    const std::string line = ToLine(node);
+    const std::size_t start = CharacterStart(line, from);
+    const std::string lead = start > 0 ? "…" : "";
+    if (line.size() - start <= kMostBytes) return lead + line.substr(start);
+    return lead + line.substr(start, CharacterStart(line, start + kMostBytes) - start) + "…";
 }
 
 void CompareAt(const Node &given, const Node *found, const std::string &path, std::vector<std::string> *out) {
@@ -466,7 +474,8 @@
         return;
     }
     // Lists of equal length are compared element by element; lists of different lengths fall
-    // through and are compared as whole lines.
+    // through and are compared as whole lines; where one is too long to be shown, the message says
+    // from which element on they differ.
     if (given.kind == Node::Kind::kList && found && given.items.size() == found->items.size()) {
         for (std::size_t i = 0; i < given.items.size(); ++i) {
             CompareAt(given.items[i], &found->items[i], path + "[" + std::to_string(i) + "]", out);
@@ -482,8 +491,32 @@
     // Any other match is decided by the one-line form, so equal texts, or a null found as null,
     // agree.
     if (found && ToLine(given) == ToLine(*found)) return;
-    out->push_back((path.empty() ? "the value" : path) + ": " + Told(given) + " reads back as " +
-                   (found ? Told(*found) : "absent"));
+    std::string left = Told(given), right = found ? Told(*found) : "absent";
+    // Lines that agree as far as they are shown are shown from shortly before their first difference.
+    if (found && left == right) {
+        constexpr std::size_t kBefore = 20;
+        const std::string givenLine = ToLine(given), foundLine = ToLine(*found);
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(givenLine, foundLine).in1 -
+                                                 givenLine.begin());
+        const std::size_t from = at - std::min(at, kBefore);
+        left = Told(given, from);
+        right = Told(*found, from);
+    }
+    // A count does not tell which element is at fault. Where all shared ones agree, it is the first
+    // one behind the shorter list.
+    std::string where;
+    if (given.kind == Node::Kind::kList && found && found->kind == Node::Kind::kList &&
+        std::max(given.items.size(), found->items.size()) > kMostElements) {
+        const std::size_t shared = std::min(given.items.size(), found->items.size());
+        std::vector<std::string> differences;
+        std::size_t at = 0;
+        for (; at < shared; ++at) {
+            CompareAt(given.items[at], &found->items[at], "", &differences);
+            if (!differences.empty()) break;
+        }
+        where = ", differing from [" + std::to_string(at) + "] on";
+    }
+    out->push_back((path.empty() ? "the value" : path) + ": " + left + " reads back as " + right + where);
 }
 
 } // namespace
